The Lur'e tests compare a model only with a reference whose dead-band stages are identical and whose cross feedthroughs between stages are equal. A model that exchanges two stages' parameters, or transposes the injection feedthrough, can therefore still agree with it. We want the two-stage comparison to cover stages with different output conductance, band and depth, and with unequal cross feedthrough. It should also show that the exchanged and the transposed arrangement are clearly told apart. The linearisation voltage should be checked for each stage, not just the first. Existing comparisons keep their systems and tolerances.

The independent reference for the Lur'e form gets its nonlinearity from `phi`, and `phi` reads `gout`, `vdb` and `kdb` straight from the constant `kStage`. `LureReference` is given only a count `nd`, so it has no means of describing two stages that differ. Whatever list of stages goes to `lure_build`, the reference can confirm only models in which each stage equals `kStage`.

The second symmetry is in `lure_system`. The feedthrough from an injection to a stage voltage is -0.2 when `j == w` and 0.03 otherwise. With two stages that is a symmetric two-by-two matrix, so reading it by columns instead of rows gives the same numbers. A transposed `d_inj` or a transposed Newton matrix would pass. `ModalLure` documents `d_inj` as having stage voltages in rows and injections in columns, so the orientation is part of what the model promises and deserves a check.

These mistakes matter because a stage list is meant to carry separate parameters. `lure_split` builds one stage for each dead-band OpAmp2 it finds, and each such stage record has its own `gout`, `vdb` and `kdb`. Nothing in that interface says the stages are equal, so an indexing slip would give wrong audio only for circuits with mixed op-amps.

One numeric example shows the size of the effect. Take `e` = 0.02 V and `v_op` = 0.0035 V. The present `phi` uses 1.0 S, 0.005 V and 0.5, and returns about 4.25e-3 A for any stage. A second stage with 0.5 S, 0.008 V and 0.3 should give about 1.37e-3 A at the same voltages. With the parameters passed in, `phi` returns the first value for `kStage` and the second for the wider stage, so the reference can finally tell them apart.

I therefore pass a `DeadbandParams` to `phi` and let `LureReference` hold the list of stages, taking `nd` from the size of that list. Keeping a separate count next to the list would allow the two to disagree. The residual then picks `stages[w]` beside `v_op[w]`, which keeps the pairing of parameters and linearisation point in a single line. The formula in `phi` is unchanged, so for `kStage` it returns what it returns today.

For the feedthrough I give `lure_system` an optional `coupling`, with one value per stage: the volts that stage feels per ampere of the other's injection. The default is 0.03 for both, so callers that do not pass it get the same matrix as now. With 0.08 and 0.01 the rows become (-0.2, 0.08) and (0.01, -0.2), whereas the transposed matrix has (-0.2, 0.01) and (0.08, -0.2). I could overwrite entries of `sys.d` inside the test instead, but that would repeat the index arithmetic that `lure_system` already does.

I considered changing the existing comparison so that its second stage differs. That would put two purposes into one loop, and it would give up the case of equal stages, which is still worth having. A separate test leaves the present systems and tolerances as they are, and a failure in it points directly at stage order or orientation.

The second parameter set has to be different in all three fields without making the solve harder. The curvature of `phi` scales with `gout * kdb / vdb`, which is 100 for `kStage` and 18.75 for the wider stage. The cross feedthroughs stay smaller than the own feedthrough of -0.2, so the Newton matrix stays far from singular. I expect the model's iteration to converge at least as well as with two copies of `kStage`, and for that reason I keep the same bound of 1e-10 of the output scale.

A tight agreement proves little if the wrong arrangements would agree as well. The new test therefore runs two further references on the same inputs: one with the stages exchanged, and one built on a system with the coupling values swapped. Both must miss the model by more than 1e-9 of the scale, ten times the bound that the correct reference must meet. The injections are probably around a milliampere, so the real misses should be well above that limit, and the limit needs no fine tuning.

These controls would also be empty if a stage hardly left its tangent, because its injection would then be near zero and its parameters would not matter. So I record the largest injection of each stage separately and require more than 1e-5 A from both. A single maximum over both stages would let an active first stage hide an idle second one. The limit is modest because the wider stage is weaker: about 1.37e-3 A at 0.02 V, and only about 1.5e-5 A at 0.005 V.

Before stepping, the new test checks that each entry of `model->stages` carries the `gout`, `vdb` and `kdb` it was given. Exact equality is right here, since these are plain copies of input values. If the order is wrong at build time, this fails with the stage number, which is easier to read than a difference in an output.

The existing comparison checks `v_op` only for `stages[0]`, even when `nd` is 2. I widen that to each stage, using the pair of outputs `f + 2 * w` and `f + 2 * w + 1`, which is the layout `LureReference` already uses for its own `v_op`. For stage 0 the expression reduces to the present one, so that check is kept. No solver code has to change for any of this.

@@ -206,14 +206,16 @@
 
 // F ordinary outputs, then per stage v(o) and v(x); c ordinary inputs, then
 // one injection per stage. Each stage's voltage falls by 0.2 V per ampere of
-// its own injection and feels the other's a little.
-StateSpaceMimo lure_system(std::size_t c, std::size_t f, std::size_t nd) {
+// its own injection and feels the other's a little: stage w by coupling[w]
+// volts per ampere.
+StateSpaceMimo lure_system(std::size_t c, std::size_t f, std::size_t nd,
+                           const Vec& coupling = {0.03, 0.03}) {
   const std::size_t n = 5, m = c + nd, p = f + 2 * nd;
   StateSpaceMimo s = random_system(n, m, p, 99 + nd);
   for (std::size_t w = 0; w < nd; ++w) {
     const std::size_t o = f + 2 * w, x = o + 1;
     for (std::size_t j = 0; j < nd; ++j) {
-      s.d[o * m + c + j] = j == w ? -0.2 : 0.03;
+      s.d[o * m + c + j] = j == w ? -0.2 : coupling[w];
       s.d[x * m + c + j] = 0.0;
     }
     // stage voltages of some millivolts, across the dead band
@@ -227,10 +229,12 @@
 }
 
 constexpr DeadbandParams kStage{1.0, 0.005, 0.5};
+// Differs from kStage in every field: weaker, with a wider, shallower band.
+constexpr DeadbandParams kWideStage{0.5, 0.008, 0.3};
 
 // φ(e) of a stage linearised at v_op, with the library tanh.
-double phi(double e, double v_op) {
-  const double g = kStage.gout, vdb = kStage.vdb, kdb = kStage.kdb;
+double phi(double e, const DeadbandParams& stage, double v_op) {
+  const double g = stage.gout, vdb = stage.vdb, kdb = stage.kdb;
   const double t_op = std::tanh(v_op / vdb);
   const double i_op = g * (v_op - vdb * kdb * t_op);
   const double g_op = g * (1.0 - kdb * (1.0 - t_op * t_op));
@@ -242,10 +246,12 @@
 struct LureReference {
   Reference lin;
   std::size_t c, f, nd;
+  std::vector<DeadbandParams> stages;
   Vec v_op;
 
-  LureReference(const StateSpaceMimo& s, std::size_t c_, std::size_t f_, std::size_t nd_)
-      : lin(s), c(c_), f(f_), nd(nd_) {
+  LureReference(const StateSpaceMimo& s, std::size_t c_, std::size_t f_,
+                const std::vector<DeadbandParams>& stages_)
+      : lin(s), c(c_), f(f_), nd(stages_.size()), stages(stages_) {
     for (std::size_t w = 0; w < nd; ++w) v_op.push_back(s.y0[f + 2 * w] - s.y0[f + 2 * w + 1]);
   }
 
@@ -253,7 +259,7 @@
     const Vec y = lin.outputs(u);
     Vec r(nd);
     for (std::size_t w = 0; w < nd; ++w)
-      r[w] = u[c + w] - phi(y[f + 2 * w] - y[f + 2 * w + 1], v_op[w]);
+      r[w] = u[c + w] - phi(y[f + 2 * w] - y[f + 2 * w + 1], stages[w], v_op[w]);
     return r;
   }
 
@@ -293,9 +299,10 @@
     auto model = solver::lure_build(sys, c, stages);
     ASSERT_TRUE(model) << model.error();
     EXPECT_EQ(model->p, f + nd);
-    EXPECT_EQ(model->stages[0].v_op, sys.y0[f] - sys.y0[f + 1]);
+    for (std::size_t w = 0; w < nd; ++w)
+      EXPECT_EQ(model->stages[w].v_op, sys.y0[f + 2 * w] - sys.y0[f + 2 * w + 1]) << w;
     EXPECT_EQ(model->d_inj[0], -0.2);
-    LureReference ref(sys, c, f, nd);
+    LureReference ref(sys, c, f, stages);
     double worst = 0.0, scale = 0.0, largest_inj = 0.0;
     Vec out(f);
     for (std::size_t k = 0; k < 400; ++k) {
@@ -315,6 +322,48 @@
     EXPECT_LE(model->max_iterations, 10u);
     EXPECT_GE(model->total_iterations, 400u * 2);
   }
+}
+
+TEST(ModalLure, StagesKeepTheirOwnParametersAndCoupling) {
+  const std::size_t c = 2, f = 2, nd = 2;
+  const StateSpaceMimo sys = lure_system(c, f, nd, {0.08, 0.01});
+  const std::vector<DeadbandParams> stages = {kStage, kWideStage};
+  auto model = solver::lure_build(sys, c, stages);
+  ASSERT_TRUE(model) << model.error();
+  ASSERT_EQ(model->stages.size(), nd);
+  for (std::size_t w = 0; w < nd; ++w) {
+    EXPECT_EQ(model->stages[w].gout, stages[w].gout) << w;
+    EXPECT_EQ(model->stages[w].vdb, stages[w].vdb) << w;
+    EXPECT_EQ(model->stages[w].kdb, stages[w].kdb) << w;
+  }
+
+  LureReference ref(sys, c, f, stages);
+  // controls: the stages exchanged, and the cross feedthrough transposed
+  LureReference exchanged(sys, c, f, {kWideStage, kStage});
+  const StateSpaceMimo transposed_sys = lure_system(c, f, nd, {0.01, 0.08});
+  LureReference transposed(transposed_sys, c, f, stages);
+  double worst = 0.0, worst_exchanged = 0.0, worst_transposed = 0.0, scale = 0.0;
+  Vec out(f), largest_inj(nd, 0.0);
+  for (std::size_t k = 0; k < 400; ++k) {
+    const Vec u = drive(Drive::Sine, c, k);
+    const Vec y_ref = ref.step(u);
+    const Vec y_exchanged = exchanged.step(u);
+    const Vec y_transposed = transposed.step(u);
+    solver::lure_step(*model, u, out);
+    for (std::size_t i = 0; i < f; ++i) {
+      worst = std::max(worst, std::abs(out[i] - y_ref[i]));
+      worst_exchanged = std::max(worst_exchanged, std::abs(out[i] - y_exchanged[i]));
+      worst_transposed = std::max(worst_transposed, std::abs(out[i] - y_transposed[i]));
+    }
+    for (std::size_t w = 0; w < nd; ++w)
+      largest_inj[w] = std::max(largest_inj[w], std::abs(model->inj[w]));
+    scale = std::max(scale, largest_abs(y_ref));
+  }
+  // both stages leave their tangent, so the parameters of both matter
+  for (std::size_t w = 0; w < nd; ++w) EXPECT_GT(largest_inj[w], 1e-5) << w;
+  EXPECT_LE(worst, 1e-10 * scale);
+  EXPECT_GT(worst_exchanged, 1e-9 * scale);
+  EXPECT_GT(worst_transposed, 1e-9 * scale);
 }
 
 TEST(ModalLure, WithoutStagesItIsThePlainModalModel) {
